When Ctrl+C or SIGTERM arrives while zqctl is inside a device library call, the call can fail because of the signal. The command then blames the library or the unit ("did not answer", status 6) instead of reporting the interruption. A stop during the unit scan is also ignored until every index has been visited.

A failed library load, a refused connection or an unanswered required read should be reported as an interruption (130 or 143) when a stop was requested. The scan, including the one that lists units, should end at a stop with that same failure. Without a stop, statuses and messages stay as they are.

The stop state already has a clear contract. The handler stores the signal and sets `stopRequested`, and `stopPoint` turns that into a `Failure` with status 128 plus the signal and the text "interrupted: nothing more was written". The weakness is in the places that throw a different `Failure` before anyone has called `stopPoint`.

The cause lies in how the handlers are installed. They go in without SA_RESTART, deliberately, so that a blocking open or read on a FIFO returns at once. The same applies to a blocking system call made by the device library on the thread that takes the signal. The library probably reports such an interrupted call as an ordinary failure, and the code here cannot distinguish that from a unit that has gone silent.

Take unit 101 and a command that needs its percentage levels. Ctrl+C arrives while that read is waiting, and the read fails. `requireReads` collects the name of the read and throws `kStoppedAnswering`, which is status 6, with "unit 101 did not answer GetPercentageLevel: nothing was written". A script sees a faulty unit where the user pressed Ctrl+C. Under the new lines the same sequence gives status 130 and the interruption text. SIGTERM in its place gives 143.

The same confusion exists in three other places. The `Session` constructor throws `kLibrary` when loading fails, whatever the reason. `choose` throws "did not take the connection" when `connect` returns false, and it does so before it reaches the `stopPoint` that follows a successful connect. `requirePlc` has the same shape as `requireReads`. All four need one rule: when a device call has failed, look for a stop first, and blame the library or the unit only if there is none.

I put that rule in one small file-local function, `failDeviceCall`, which calls `stopPoint` and then throws the given `Failure`. The alternative is a bare `stopPoint()` in front of each throw. That works too, but the reason for the order would have to be repeated four times, and the next device failure someone writes would easily miss it. Marking the function `[[noreturn]]` makes it plain that `choose` never continues with a unit that refused the connection.

Setting SA_RESTART instead would be the wrong cure. It would restart the interrupted reads, so a command blocked on a FIFO would no longer return at once on Ctrl+C, which is the very behaviour the comment on `installStopHandlers` asks for. It would also do nothing for calls that are never restarted, such as sleeps and most waits with a timeout.

The scan needs a different treatment, because it throws nothing. An interrupted serial read simply leaves 0 in the list, since `serial()` gives 0 when the unit does not answer. An interrupted count may leave the list empty. The loop also carries on: with three active indices and Ctrl+C during the first, it still connects, questions and disconnects the other two. If those calls are slow, the watchdog may end the process after its grace period and say that a library call did not return, although each one did.

So `scan` now checks at the top of each iteration and once more after the loop. With the same three indices, the check before the second one throws, and the remaining two are never connected. The check after the loop covers a stop during the last unit, and also the case where the count came back as 0 and the loop never ran. Both checks sit where no unit is connected, because each iteration disconnects its unit before it ends. The throw therefore leaves no connection open.

The callers notice one thing here: `scan` can now throw on a stop. Both `choose` and the command that lists units use it. For `choose` this is the failure its own `stopPoint` already raises. For the listing it means an interrupted run ends with 130 or 143 instead of going on with entries that may be wrong. I expect the code that turns a `Failure` into an exit status to handle both the same way, since the listing already opens a `Session`, whose constructor can throw one.

The order in the constructor matters. A constructor that throws never gets its destructor run, so `FreeDeviceLibrary` has to stay ahead of the stop check as well as the ordinary throw. I keep it first and say why in a comment. In `choose`, a connection that was refused is still not recorded in `connected_`, so the destructor does not disconnect it, whichever `Failure` leaves the function.

There is one ambiguity I accept. If a unit really does go silent just as the user presses Ctrl+C, the command now reports the interruption and not the silent unit. The user asked it to stop, so that is the more useful answer, and in both cases the command ends there. `requireReads` and `requirePlc` still do not throw when everything was answered, even if a stop is pending; that remains the job of the `stopPoint` calls between steps. `unanswered` itself also stays a plain query, because restore uses it to judge a read-back as well.

Tests should use a fake library whose calls invoke `RequestStop(SIGINT)` and then fail. One case each for a failed load, a refused connect, a failed required read and a failed PLC read should expect status 130, and the same failures without a stop should keep statuses 3 and 6 with their present texts. For the scan, a stop raised while index 0 of three is being questioned should give 130, with index 0 disconnected and no `SendConnect` for indices 1 and 2. A stop raised during the last unit should also give 130, which pins the check after the loop.

@@ -4,8 +4,11 @@
  * stopRequested and, on POSIX, writes one byte into a pipe that the watchdog thread is blocked
  * reading. After stopGraceMs the watchdog prints a line and ends the process with 128 plus the
  * signal. Commands call stopPoint between steps, so a stop becomes a Failure before anything more
- * is written. choose records the unit it connects, and the destructor disconnects that unit before
- * freeing the library.
+ * is written. The signal can also cut short the device call that is running, which then fails as
+ * if the library or the unit were at fault. So a failed load, connect or required read looks for a
+ * stop first and reports that instead, and scan looks for one before each unit and at its end.
+ * choose records the unit it connects, and the destructor disconnects that unit before freeing the
+ * library.
  */
 #include "zqctl/session.h"
 
@@ -58,7 +61,8 @@
 }
 
 // Ctrl+C and SIGTERM ask every command to stop. Without SA_RESTART, a blocking open or read
-// (a FIFO given as a file) returns at once.
+// (a FIFO given as a file) returns at once. So does one inside the device library, whose call may
+// then fail through no fault of the unit: failDeviceCall tells the two apart.
 void installStopHandlers() {
     // Cleared first, so a stop left over from an earlier run does not end the next command at
     // once.
@@ -83,6 +87,19 @@
         throw Failure{128 + stopSignal.load(), "interrupted: nothing more was written"};
 }
 
+namespace {
+
+// Ends the command after a device call failed. A stop may be the reason for the failure (see
+// installStopHandlers), so a requested stop is reported as a stop. Only without one is the failure
+// the library's or the unit's own, and told with `status` and `text`.
+// For example, a required read that fails after Ctrl+C gives status 130, not kStoppedAnswering.
+[[noreturn]] void failDeviceCall(int status, const std::string& text) {
+    stopPoint();
+    throw Failure{status, text};
+}
+
+}  // namespace
+
 // For example, "bad\r\nfile" becomes "bad  file", so the failure stays on one line.
 std::string oneLine(std::string text) {
     for (char& c : text)
@@ -123,8 +140,10 @@
             library_, loader, [](const std::string&, const std::string&) {},
             [&line](const std::string& said) { line = said; }))
         return;
+    // Freed before anything is thrown, a stop included: the destructor does not run for a
+    // constructor that throws.
     device::FreeDeviceLibrary(library_, loader_);  // one that loaded but failed its checks
-    throw Failure{kLibrary, oneLine(line)};
+    failDeviceCall(kLibrary, oneLine(line));
 }
 Session::~Session() {
     // connected_ is set only when choose got a connection, so a session that never chose
@@ -134,11 +153,15 @@
 }
 
 // Inactive indices keep serial and version 0 and connects true; serial and version are asked even
-// when connect returned false.
+// when connect returned false. A stop ends the scan with stopPoint's Failure, so no list comes back
+// that a call cut short may have left wrong (a serial of 0, or no units at all).
 std::vector<Session::Listed> Session::scan() {
     std::vector<Listed> units;
     const std::uint16_t n = device::DeviceCount(library_);
     for (std::uint16_t d = 0; d < n; ++d) {
+        // Checked between units, while none is connected, so a stop leaves no connection behind
+        // and the units still to come are not touched.
+        stopPoint();
         const Unit unit(library_, d);
         Listed listed{d, unit.active(), 0, 0};
         if (listed.active) {
@@ -149,6 +172,8 @@
         }
         units.push_back(listed);
     }
+    // Once more, for a stop during the last unit, or during a count that came back as 0.
+    stopPoint();
     return units;
 }
 
@@ -181,13 +206,14 @@
                                   "): choose one with --unit SERIAL"};
     }
     const Listed chosen = candidates.front();
-    // Checked before connecting and again after, so a stop that arrives during the scan or the
-    // connect writes nothing.
+    // scan has ended the command for a stop that arrived during it. Checked here before connecting
+    // and again after, whether or not the unit took the connection, so a stop that arrives during
+    // the connect writes nothing and is not told as the unit's refusal.
     stopPoint();
     const Unit unit(library_, chosen.device);
     if (!unit.connect())
-        throw Failure{kStoppedAnswering,
-                      "unit " + std::to_string(chosen.serial) + " did not take the connection"};
+        failDeviceCall(kStoppedAnswering, "unit " + std::to_string(chosen.serial) +
+                                              " did not take the connection");
     // Recorded only after a successful connect, so the destructor disconnects only a connection
     // that was taken.
     connected_ = chosen.device;
@@ -201,9 +227,10 @@
     std::string failed;
     for (const device::Read read : reads)
         if (r.failed(read)) failed += (failed.empty() ? "" : ", ") + std::string(ReadName(read));
+    // The reads may have failed because of a stop, so the unit is blamed only without one.
     if (!failed.empty())
-        throw Failure{kStoppedAnswering,
-                      session.unitName() + " did not answer " + failed + ": nothing was written"};
+        failDeviceCall(kStoppedAnswering,
+                       session.unitName() + " did not answer " + failed + ": nothing was written");
 }
 
 std::string unanswered(const Session& session, const Unit::PlcSettings& plc) {
@@ -217,9 +244,10 @@
 }
 
 void requirePlc(const Session& session, const Unit::PlcSettings& plc) {
+    // As in requireReads, a stop goes before the unit's silence.
     if (const std::string failed = unanswered(session, plc); !failed.empty())
-        throw Failure{kStoppedAnswering,
-                      session.unitName() + " did not answer " + failed + ": nothing was written"};
+        failDeviceCall(kStoppedAnswering,
+                       session.unitName() + " did not answer " + failed + ": nothing was written");
 }
 
 }  // namespace zqctl
